The window test for turned images leaves most of each shape unchecked. Apart from the marks' middles, it looks at one point on each arrow and one point further out on each mark. An arrow of the wrong length or width, a goal mark drawn as a full square, or a miss mark missing one of its bars would all pass. No image with a sprite is turned in the scene either. The test should pin down where each arrow ends on every side, the outlines of the disc and the cross, and a cross turned by 45 degrees, so that a drawing fault cannot slip through.

The test draws three arrows and two marks, then compares nine pixels of the screenshot with expected colours. For the arrows it reads one pixel on each bar, roughly halfway along, plus 370, 480, which would be covered if the downward arrow had not turned. That settles the direction of each arrow. It says almost nothing about how long or how wide the bars are, or whether they start at their tails.

The present table would accept some clearly wrong pictures. If the yellow bar were 300 long instead of 200, the only yellow check, at 370, 780, would still find yellow. If the red bar were 60 wide, 270, 380 would still be red and 370, 480 would still be black. The marks have the same weakness. A goal mark drawn as a full 80 by 80 square is green at 170, 180 and 170, 208, which is all the table asks of it. A miss mark made of one diagonal bar is orange at 370, 180 and 397, 207 and black at 370, 208, so it passes as a cross.

There is also a gap in the scene itself. The three arrows are plain coloured images, while the two images with a sprite both stand upright. Nothing shows that a sprite turns together with its rectangle, although the test is about turned images. A second cross, turned by 45 degrees, closes that gap, because its bars then run straight up, down, left and right, where the upright cross is empty.

I want to keep the form the test already has: literal pixels, an expected colour and a short text for each. One alternative is to compute points from each bar's angle, but that would put a second copy of the rotation rule into the test, and a sign mistake there would be hard to tell from one in the drawing. A stored reference picture would depend on how edges are smoothed. Literal points kept several pixels away from every arrow's edge avoid both problems and can be checked by hand against the scene.

For the arrows the arithmetic is simple. Each bar is 200 long and 30 wide, so a point about 190 along and 10 to the side must have the bar's colour, while points about 210 along, or 20 to either side, must not. For the yellow arrow, with its tail at 270, 780, that gives yellow at 460, 790 and black at 480, 780, 370, 800 and 370, 760. With the imagined 300 long bar, 480, 780 would be yellow, which is about 1.41 from black and far beyond the limit of 0.1. For the arrow at 135 degrees the same distances give 143, 621 on the bar and 121, 629 past its tip.

The tails need more care, because the downward arrow and the one pointing up and left share 270, 480. A point straight behind the red tail lies on the green bar and would prove nothing about the red one. I therefore use 283, 492, which is above the red tail and within the red bar's width, but beyond the green bar's side, so it must be black. For the green arrow I use 280, 470, which is behind its tail but on the red bar, so it must be red. The yellow arrow stands alone, and 260, 780 must simply be black.

For the disc I add points about 28 below, left and right of the middle, matching the existing one above, and one near the corner of its square at 206, 216. That point is about 51 from the middle, outside a disc that reaches 40, so the square that passes today would give green where black is expected. For the upright cross I mirror the existing points, so that all four bars and all four gaps are covered.

The turned cross goes at anchored position 0, -300, between the two marks, with its middle at 270, 180. Even its turned square reaches only about 57 from there, so it stays clear of the marks, whose nearest edges are 60 away, and of the red tip at height 280. At 270, 208 the turned cross must be blue, at the same height above its middle where the upright cross is black. Sprites are probably drawn in the same frame as plain images, so I expect this to hold with the program as it stands.

Blue is at distance 1 from black and further from the other expected colours, so the remark that the closest two are 0.5 apart remains true and the limit of 0.1 can stay. The existing nine points keep their positions, colours and texts. The opening comment and the one above the scene have to mention the third mark, and the geometry comment should explain the new distances, since the numbers in the table mean little without them.

@@ -1,7 +1,8 @@
 /*
- * Runs the game's executable on a scene of turned bars and two marks, and checks by single pixels
- * of the screenshot that an image turns about its pivot and that the disc and the cross keep their
- * shapes. The scene goes into a temporary folder under the name that the scene list and the
+ * Runs the game's executable on a scene of turned bars and three marks, and checks by single pixels
+ * of the screenshot that an image turns about its pivot, with a sprite or without, that the bars
+ * keep their length and width, and that the disc and the cross keep their shapes.
+ * The scene goes into a temporary folder under the name that the scene list and the
  * command line also use. No input is sent, so the picture depends on the scene alone.
  */
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 // Arrows as the pull arrow draws them, tail at the pivot in the screen's
 // middle: one along the screen's right, one turned down, one up and left;
-// and a goal and a miss mark.
+// a goal and a miss mark; and a second miss mark, in blue, turned by 45 degrees.
 const char* kScene = R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "_clearColor": [0, 0, 0]}]},
  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -31,7 +32,9 @@
    {"name": "Goal", "components": [{"type": "RectTransform", "_anchoredPosition": [-100, -300], "_sizeDelta": [80, 80]},
      {"type": "Image", "_sprite": "Disc", "_color": [0, 1, 0]}]},
    {"name": "Miss", "components": [{"type": "RectTransform", "_anchoredPosition": [100, -300], "_sizeDelta": [80, 80]},
-     {"type": "Image", "_sprite": "Cross", "_color": [1, 0.5, 0]}]}]}]})";
+     {"type": "Image", "_sprite": "Cross", "_color": [1, 0.5, 0]}]},
+   {"name": "TurnedMiss", "rotation": [0, 0, 45], "components": [{"type": "RectTransform",
+     "_anchoredPosition": [0, -300], "_sizeDelta": [80, 80]}, {"type": "Image", "_sprite": "Cross", "_color": [0, 0, 1]}]}]}]})";
 
 float Distance(const Color& a, const Color& b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
@@ -52,26 +55,62 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const platform::Bitmap image = platform::Bitmap::ReadFile(shot);
 
-    const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, orange{1, 0.5f, 0, 1};
+    const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, orange{1, 0.5f, 0, 1},
+        blue{0, 0, 1, 1};
     // The pivot 0, 0.5 puts each tail at its anchored position: 270, 780 for Right and the centre
     // 270, 480 for the other two. Down then runs to 270, 280, so 270, 380 is halfway, while 370,
     // 480 would be covered had it not turned. Positive angles turn anticlockwise: at 135 degrees,
     // 70 left and 70 up of the tail, 200, 550, is about 99 along the 200 long bar. The marks reach
-    // 40 from their middles, so 28 above is inside the disc but between the bars of the cross.
+    // 40 from their middles, so 28 above is inside the disc but between the bars of the cross. The
+    // cross turned by 45 degrees has its bars where the upright one has its gaps. The arrows are 30
+    // wide: about 190 along and 10 to the side is on them, 210 along or 20 to the side is not.
+    // Down and UpLeft share their tail, so the points behind it are chosen off the other bar's
+    // edge: 283, 492 is beside UpLeft, and 280, 470 is on Down.
     const struct {
         int x, y;  // pixels from the bottom left
         Color colour;
         const char* what;
     } pixels[] = {
         {370, 780, yellow, "the straight arrow runs right from its tail"},
+        {460, 790, yellow, "the straight arrow close to a corner of its tip"},
+        {480, 780, black, "nothing past the straight arrow's tip"},
+        {260, 780, black, "nothing behind the straight arrow's tail"},
+        {370, 800, black, "nothing above the straight arrow"},
+        {370, 760, black, "nothing below the straight arrow"},
         {270, 380, red, "the arrow turned by -90 points down"},
         {370, 480, black, "and no longer right"},
+        {280, 290, red, "the downward arrow close to a corner of its tip"},
+        {270, 270, black, "nothing past the downward arrow's tip"},
+        {283, 492, black, "nothing behind the downward arrow's tail"},
+        {250, 380, black, "nothing left of the downward arrow"},
+        {290, 380, black, "nothing right of the downward arrow"},
         {200, 550, green, "the one turned by 135 points up and left"},
+        {143, 621, green, "the arrow up and left close to a corner of its tip"},
+        {121, 629, black, "nothing past the tip of the arrow up and left"},
+        {280, 470, red, "only the downward arrow behind the tail of the one up and left"},
+        {213, 565, black, "nothing above the arrow up and left"},
+        {185, 537, black, "nothing below the arrow up and left"},
         {170, 180, green, "the goal mark's middle"},
         {170, 208, green, "the goal mark above its middle"},
+        {170, 151, green, "the goal mark below its middle"},
+        {141, 180, green, "the goal mark left of its middle"},
+        {198, 180, green, "the goal mark right of its middle"},
+        {206, 216, black, "nothing in the goal mark's corner: a disc, not a square"},
         {370, 180, orange, "the miss mark's middle"},
         {370, 208, black, "nothing above the miss mark's middle: a cross, not a disc"},
+        {370, 151, black, "nothing below the miss mark's middle"},
+        {341, 180, black, "nothing left of the miss mark's middle"},
+        {398, 180, black, "nothing right of the miss mark's middle"},
         {397, 207, orange, "the miss mark's bar towards a corner"},
+        {342, 207, orange, "the miss mark's bar towards the upper left corner"},
+        {342, 152, orange, "the miss mark's bar towards the lower left corner"},
+        {397, 152, orange, "the miss mark's bar towards the lower right corner"},
+        {270, 208, blue, "the turned miss mark's bar straight up"},
+        {270, 151, blue, "the turned miss mark's bar straight down"},
+        {241, 180, blue, "the turned miss mark's bar to the left"},
+        {298, 180, blue, "the turned miss mark's bar to the right"},
+        {290, 200, black, "nothing up and right of the turned miss mark's middle"},
+        {249, 159, black, "nothing down and left of the turned miss mark's middle"},
     };
     // The closest two of the expected colours, such as yellow and orange, are 0.5 apart, so a
     // limit of 0.1 cannot take one for the other.
